When the equipment in a fault run does not come up, the error says too little. A module that refuses to start gives only the enter fault, and one that never listens only points at online.log. What the module prints and logs meanwhile goes into our own sinks and is dropped, although it probably holds the cause. Both errors should also carry the module's latest console and system log lines from the start, in a bounded amount, with log errors kept in preference to other lines. Existing wording should stay in front. A start that succeeds should behave as before.

Equipment has two ways to fail once the module exists, and both say little. If runner_->start() returns false, the exception is "the module did not start: " followed by enter_fault(). If the link stays "stopped" for 30 seconds, the exception says that the equipment does not listen and that online.log may say why. Neither message contains anything the module itself has said.

That matters most for the first case. By its contract, enter_fault() is either the text "QProgram_Enter_Code returned false" or the exception that left the entry point. QProgram_Enter_Code loads every configuration file, a failing step stops nothing, and each loader reports on the console. So a plain false means that at least one of many steps failed, and the console is where the module says which one.

Those lines are lost today because of this class. listen_to_module installs a console sink that takes the module's lines instead of standard output, and the sink only looks for one text to increment answers_missed_. The system log sink returns at once unless the text contains its failure phrase, and even then it only compares the text with posted_. Everything else that arrives in either sink is discarded, including whatever explains a failed start.

The sinks are therefore the right place to collect the lines. They are already installed before start(), so nothing said during QProgram_Enter_Code can slip past them. Passing the lines on to standard output would be simpler, but it would mix the module's chatter into the output of every run that works. I want the text only when the constructor throws, and inside the exception, so that whoever handles the error gets it with the error.

The state needs a home. A member of Equipment would be the obvious one, but the class declaration is in the header and I want to leave that alone. A file-local object is sound here because the sinks are process-wide and the header allows one Equipment at a time in a process. I call the class StartLines and give it begin(), end(), add() and told().

The collection has to be limited to the start. Afterwards the tool runs at high speed and the sinks may be called very often, and none of those lines is ever used. So listen_to_module calls begin() before it installs the sinks, and start() calls end() once the link has left "stopped". From then on add() only trims the view, takes a lock and returns, without building a string.

The amount must be bounded too, because an exception with hundreds of lines helps nobody. I hold at most 40 lines and count the ones that are dropped, and the message gives that count. Forty is a judgement: it probably covers a report or two from each loader. Keeping the newest lines suits the 30-second wait, where the latest state is the interesting one.

Dropping strictly the oldest line has a weakness, though. An early step can log an error and later steps can then push it out with routine reports. The system log gives a LOG_TYPE with each text, so I can tell LOG_ERROR apart and drop the oldest line that is not an error first. Only when all the lines held are errors does the oldest error go. For console lines I have just a colour, and I do not want to guess that red means failure, so they count as ordinary lines.

Take 45 different lines during a start, where the first is a LOG_ERROR and the others are ordinary. Today all 45 vanish. With the new rule, lines 2 to 6 are dropped, line 1 and lines 7 to 45 remain, and the message says that 5 other lines are left out. With a plain queue, line 1 would be the first to go, and it may well be the one that matters.

Repetition is the other way to fill the limit. A module that cannot open its port probably tries again and says the same each time during the 30 seconds. When a new line equals the last one held, I only raise its count, and the message shows the line once with "(6 times)" behind it, for example. Only direct repeats are merged, because merging across other lines would hide the order of events. A dropped line adds its whole count to the number left out.

For a concrete message, suppose QProgram_Enter_Code returns false after one console line with the tag "FA" and the text "no file" plus a newline. Now the exception reads "the module did not start: QProgram_Enter_Code returned false" and stops there. Afterwards the same text comes first, then a line "last printed and logged by the module:" and below it "  FA: no file". If the module says nothing at all, the ending is "; the module printed and logged nothing", which is also useful to know. Trailing line ends are trimmed, and a text made only of them is not kept.

Threads need care. Each sink is called by one thread at a time, but the console sink and the log sink can run at the same moment, and during the wait the module's threads are alive while start() builds the message. StartLines therefore has its own mutex for every access. The log sink calls add() before it takes posted_mutex_, and add() has released its lock by then, so the two mutexes are never held together. The checks for the missed answer and the refused event stay exactly as they are.

The order on failure also matters. told() runs while the exception is being built, before the constructor's catch calls stop(), so what the module says while being torn down is not in the message. stop() then calls end() after both sinks are removed, which forgets the lines of a failed start. begin() clears as well, so a second Equipment in the same process cannot report the lines of the first. The call to keep_folder() stays inside the listening message, so online.log is still left in place there.

The visible change is thus the longer text of two std::runtime_error exceptions, which now may span several lines. Code that looks for the present wording still finds it at the front, but a comparison with the whole text would fail, so I should check that no test does that. A test should give the constructor a data folder with a broken configuration file and expect the old beginning plus a line from the module. The bound is worth pinning down through a start that logs an early error and then more than 40 different lines, and a second Equipment after a failed one should come up normally.

@@ -5,15 +5,23 @@
  * all of this in reverse and deletes the copy unless keep_folder was called. raise_numbered shares
  * posted_ with the log sink under posted_mutex_, so that a failure line naming the posted command
  * marks it refused. Only events that were neither refused nor failed move the number on.
+ * While the module starts, the sinks also hand its lines to start_lines, which keeps the latest of them;
+ * the exception of a start that fails ends with them, since nobody else gets to see them.
  */
 #include "tools/fault_run/equipment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fa/secs/message_queue.h"
 #include "hsms/driver/driver_config.h"
@@ -79,6 +87,81 @@
     return folder;
 }
 
+/// What the module prints and logs while it starts, to be told when it does not come up. Any thread.
+class StartLines {
+  public:
+    /// Forgets what is held and takes lines from now on.
+    void begin() { reset(true); }
+    /// Forgets what is held and takes no more.
+    void end() { reset(false); }
+
+    /// Takes one line of `source`; an `error` is kept longer than other lines.
+    void add(std::string_view source, std::string_view text, bool error) {
+        // Line ends are dropped, since told() puts its own; a text of nothing else says nothing.
+        const std::size_t last = text.find_last_not_of("\r\n");
+        if (last == std::string_view::npos) return;
+        const std::lock_guard lock(mutex_);
+        // Tested before the line is put together, so that a running module costs no copies.
+        if (!taking_) return;
+        std::string whole(source);
+        whole += ": ";
+        whole += text.substr(0, last + 1);
+        // A module that tries the same thing again and again must not push everything else out.
+        if (!lines_.empty() && lines_.back().text == whole) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({std::move(whole), error, 1});
+        if (lines_.size() > most_lines) leave_one_out();
+    }
+
+    /// The end of an error message: the lines held, oldest first, each on a line of its own.
+    std::string told() const {
+        const std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "; the module printed and logged nothing";
+        std::string all = "\nlast printed and logged by the module:";
+        if (left_out_ > 0) all += "\n  (" + std::to_string(left_out_) + " other lines left out)";
+        for (const Line& held : lines_) {
+            all += "\n  " + held.text;
+            if (held.times > 1) all += " (" + std::to_string(held.times) + " times)";
+        }
+        return all;
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        bool error;
+        std::size_t times;  ///< how often it came in a row
+    };
+
+    static constexpr std::size_t most_lines = 40;
+
+    void reset(bool taking) {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        left_out_ = 0;
+        taking_ = taking;
+    }
+
+    /// Drops the oldest line that is no error, or the oldest of all when there are only errors. Called
+    /// under mutex_.
+    void leave_one_out() {
+        auto out = std::find_if(lines_.begin(), lines_.end(), [](const Line& held) { return !held.error; });
+        if (out == lines_.end()) out = lines_.begin();
+        left_out_ += out->times;
+        lines_.erase(out);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+    std::size_t left_out_ = 0;
+    bool taking_ = false;
+};
+
+/// One for the process, as the sinks are; there is one Equipment at a time.
+StartLines start_lines;
+
 template <class Condition>
 bool within(std::chrono::milliseconds limit, const Condition& condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -95,7 +178,8 @@
 
 Equipment::Equipment(const fs::path& data, int seed)
     : folder_(copy_of(data, seed)), next_number_(first_number) {
-    // The sinks go in before start so that lines written while starting are counted too.
+    // The sinks go in before start so that lines written while starting are counted too, and can be
+    // told when the start fails.
     listen_to_module();
     try {
         start();
@@ -110,11 +194,15 @@
 }
 
 void Equipment::listen_to_module() {
+    start_lines.begin();
     // The sinks capture this, and stop clears them before the object goes away.
     sim::set_console_sink([this](const sim::ConsoleLine& line) {
+        start_lines.add(line.tag, line.text, false);
         if (line.text.find("等待主机应答超时") != std::string::npos) ++answers_missed_;
     });
-    sim::set_system_log_sink([this](Talwen::LOG_TYPE, std::string_view text) {
+    sim::set_system_log_sink([this](Talwen::LOG_TYPE type, std::string_view text) {
+        const bool error = type == Talwen::LOG_ERROR;
+        start_lines.add(error ? "log error" : "log", text, error);
         if (text.find("执行失败") == std::string_view::npos) return;
         const std::lock_guard lock(posted_mutex_);
         // posted_ is checked for emptiness first, because searching for an empty string would
@@ -133,12 +221,17 @@
     hsms::set_driver_options(driver);
     module_ = std::make_unique<Talwen::BC_FA>();
     runner_ = std::make_unique<sim::ModuleRunner>(*module_);
-    if (!runner_->start()) throw std::runtime_error("the module did not start: " + runner_->enter_fault());
+    // The lines are told here and not in the constructor's catch, so that those of the module's end
+    // are not among them.
+    if (!runner_->start())
+        throw std::runtime_error("the module did not start: " + runner_->enter_fault() + start_lines.told());
     // keep_folder is called in the message so that stop, run from the constructor's catch, leaves
     // online.log in place.
     if (!within(30s, [] { return hsms::link_status().state != "stopped"; }))
         throw std::runtime_error("the equipment does not listen; " + (keep_folder() / "online.log").string() +
-                                 " may say why");
+                                 " may say why" + start_lines.told());
+    // The module is up: what it says from now on is not kept.
+    start_lines.end();
 }
 
 void Equipment::stop() {
@@ -147,6 +240,8 @@
     module_.reset();
     sim::set_system_log_sink(nullptr);
     sim::set_console_sink(nullptr);
+    // After a start that failed the lines are still held; they have been told by now.
+    start_lines.end();
     // The driver options go back to their defaults so that the next Equipment in the process
     // starts from them.
     hsms::set_driver_options({});
